The moving-point slide's scenario is one long test that checks the saved deck, the track's recomputed samples and the series button in turn. A failed assertion near the start therefore leaves the later behaviour unchecked and the document open. Make the three behaviours separate tests that each start from a freshly reopened deck, and close the document even when a test stops early. Sharpen the checks as well: the series must list the board's own motion and show/hide buttons, the track must find its driver and traced element, the segment must be visible before the click, and the point must stay put once stopped.

The present test opens the saved sample, finds the board, checks the elements, saves the deck a second time, and then goes straight on to the track's samples and the click on the series. All of this sits in one body. An ASSERT in gtest returns from the function it stands in, so the first fatal failure ends everything that follows.

The second save shows the cost. If `SaveAs(pDoc, strSecond)` returns FALSE, the `ASSERT_TRUE` around it leaves the test, and neither the recomputed records nor the series click is looked at. The result then says something about saving and nothing about motion, although neither later part needs the second file. Once the parts are separate tests, the same failure ends the round-trip test alone, and the other two still give their own answer.

An early exit has a second effect. `pDoc->OnCloseDocument()` is the last statement of the body, so any fatal failure before it leaves the document open. The list behind `GetMotionList()` is shared by the program, and a test that stops while the series runs would leave motions in it that refer to this board's elements. Later tests in the same process could probably trip over that.

I want the closing to happen in `TearDown`, because gtest runs it after a body that returned early. The fixture therefore keeps the document in a member, and `TearDown` closes it when there is one and then calls the base class. Before closing, it empties the motion list if the list still holds anything. In a passing run the count is already 0, so that branch is there for a test that stopped between the two clicks.

For the opening I prefer a helper that each test calls over a `SetUp` override. `OpenSampleSavedAs` already reports through fatal assertions and is called under `ASSERT_NO_FATAL_FAILURE`, and a helper called the same way keeps that pattern. It also lets the round-trip test pass in the path whose bytes it compares later. The helper hands the member itself to `OpenSampleSavedAs`, which takes the pointer by reference, so a document opened before a failure inside it is closed as well.

Each test looks up just the elements it needs with `FindOnBoard`. Keeping all four as fixture members would shorten the lookups a little, but a missing track would then stop the series test, which has no use for the track. That is the kind of coupling I am trying to remove. The price is that the sample deck is written, saved and reopened three times instead of once, which I accept for independent results.

Some of the checks are also weaker than they look. `pSeries->Buttons().arrHandles.size()` is compared with `2u`, and that is all the round trip says about the series' links. Suppose the ids were resolved so that both entries pointed to the motion button. The size would still be 2 and the present line would pass. Counting each button's handle in the list gives 2 for the motion button and 0 for the show/hide button in that case, and both comparisons with 1 fail. For a correct list each count is 1.

The track has the same gap. `GetSampleCount()` returns a stored number, so it can be right even when the track has lost the elements it follows. `GetDriver()` and `GetTraced()` return the linked handles, and requiring both to be non-null says directly that the links came back. I do not assert which elements they are, because that belongs to the sample's construction and I would only be guessing at it here. I also check that the series is not running after the deck is opened, which matches the motion button's paused state.

In the click test, the claim is that the series hides the segment. That claim means something only if the segment was visible first, since a segment loaded as hidden could satisfy a check made after the click. I therefore require `IsHidden()` to be false before the click. The target is reached through `front()`, so I first assert that the list has exactly one entry, which makes an empty list a clean failure and not undefined behaviour.

After the second click the present lines check that the series is not running and that the motion list's count is 0. These describe bookkeeping, not the point. I read the angle at that moment, step the list once more and expect the same value. An exact comparison is right here, because with no motion left nothing should compute a new angle. If a motion stayed attached to the point and advanced the angle from 1.0 to 1.1, for example, the new comparison would fail.

One assumption needs care: the recompute comparison and the click now run on a freshly opened deck, without the second save before them. Saving should not alter the elements, and the byte comparison between the two files supports that, so I expect the same results. The existing comparisons stay in place, including the message that names the first differing byte, and the round-trip test keeps its name.

@@ -40,15 +40,34 @@
         }
         return arrRecords;
     }
+
+    // The motion slide's board in the sample deck saved under the path and opened again.
+    void OpenMotionBoard(const std::string& strFirst, CPgCollect*& pBoard)
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenSampleSavedAs(strFirst, m_pDoc));
+        pBoard = e2e::BoardOnSlide(*m_pDoc, kMotionSlide);
+        ASSERT_NE(pBoard, nullptr);
+    }
+
+    // Closes the document also after a test that stopped early, with no motion left on it.
+    void TearDown() override
+    {
+        if (GetMotionList().GetCount() != 0)
+            GetMotionList().RemoveAll();
+        if (m_pDoc != nullptr)
+            m_pDoc->OnCloseDocument();
+        m_pDoc = nullptr;
+        e2e::BoardSlideTest::TearDown();
+    }
+
+    CQLDoc* m_pDoc = nullptr;
 };
 
 TEST_F(MotionSlideRoundTrip, TheButtonsAndTheTrackComeBackAndASecondSaveGivesTheSameBytes)
 {
     const std::string strFirst = DocPath("motion.lmd");
-    CQLDoc* pDoc = nullptr;
-    ASSERT_NO_FATAL_FAILURE(OpenSampleSavedAs(strFirst, pDoc));
-    CPgCollect* pBoard = e2e::BoardOnSlide(*pDoc, kMotionSlide);
-    ASSERT_NE(pBoard, nullptr);
+    CPgCollect* pBoard = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenMotionBoard(strFirst, pBoard));
     EXPECT_EQ(pBoard->GetObjects().size(), static_cast<size_t>(kSampleMotionElements));
     auto* pMotion = e2e::FindOnBoard<CPgMotionButtonIF>(pBoard);
     auto* pHideShow = e2e::FindOnBoard<CPgHideShowButtonIF>(pBoard);
@@ -59,16 +78,30 @@
     ASSERT_NE(pMotion->GetElement(), nullptr);
     EXPECT_NE(dynamic_cast<CPgPtOnCircleIF*>(pMotion->GetElement()->GetImpl()), nullptr);
     EXPECT_EQ(pHideShow->Targets().arrHandles.size(), 1u);
-    EXPECT_EQ(pSeries->Buttons().arrHandles.size(), 2u);
+    EXPECT_FALSE(pSeries->IsRunning());
+    const auto& arrButtons = pSeries->Buttons().arrHandles;
+    EXPECT_EQ(arrButtons.size(), 2u);
+    EXPECT_EQ(std::count(arrButtons.begin(), arrButtons.end(), pMotion->GetHandle()), 1);
+    EXPECT_EQ(std::count(arrButtons.begin(), arrButtons.end(), pHideShow->GetHandle()), 1);
     EXPECT_EQ(pTrack->GetSampleCount(), kSampleMotionTrackSamples);
+    EXPECT_NE(pTrack->GetDriver(), nullptr);
+    EXPECT_NE(pTrack->GetTraced(), nullptr);
     const std::string strSecond = DocPath("motion-again.lmd");
-    ASSERT_TRUE(SaveAs(pDoc, strSecond));
+    ASSERT_TRUE(SaveAs(m_pDoc, strSecond));
     const std::string strFirstBytes = e2e::FileBytes(strFirst);
     const std::string strSecondBytes = e2e::FileBytes(strSecond);
     const auto mismatch = std::mismatch(strFirstBytes.begin(), strFirstBytes.end(), strSecondBytes.begin(), strSecondBytes.end());
     EXPECT_TRUE(strFirstBytes == strSecondBytes)
         << "the second save differs from the first at byte " << (mismatch.first - strFirstBytes.begin()) << " of "
         << strFirstBytes.size() << " and " << strSecondBytes.size();
+}
+
+TEST_F(MotionSlideRoundTrip, TheTrackMakesItsSamplesAgainAndTheStoredRecordsStayTheSame)
+{
+    CPgCollect* pBoard = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenMotionBoard(DocPath("motion.lmd"), pBoard));
+    auto* pTrack = e2e::FindOnBoard<CPgTrackIF>(pBoard);
+    ASSERT_NE(pTrack, nullptr);
 
     // The samples are not stored: the track makes them again. Made again, they bound the track
     // as they did when it was stored, and the buttons recomputed with the point keep their
@@ -80,6 +113,19 @@
     ASSERT_EQ(arrRecomputed.size(), arrStored.size());
     for (size_t i = 0; i < arrStored.size(); ++i)
         EXPECT_TRUE(arrRecomputed[i] == arrStored[i]) << "element " << i << " of type " << pBoard->GetObjects()[i]->GetTypeId();
+}
+
+TEST_F(MotionSlideRoundTrip, AClickOnTheSeriesRunsItsButtonsAndASecondClickStopsThem)
+{
+    CPgCollect* pBoard = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenMotionBoard(DocPath("motion.lmd"), pBoard));
+    auto* pMotion = e2e::FindOnBoard<CPgMotionButtonIF>(pBoard);
+    auto* pHideShow = e2e::FindOnBoard<CPgHideShowButtonIF>(pBoard);
+    auto* pSeries = e2e::FindOnBoard<CPgMotionButtonSeriesIF>(pBoard);
+    ASSERT_TRUE(pMotion != nullptr && pHideShow != nullptr && pSeries != nullptr);
+    ASSERT_NE(pMotion->GetElement(), nullptr);
+    ASSERT_EQ(pHideShow->Targets().arrHandles.size(), 1u);
+    EXPECT_FALSE(pHideShow->Targets().arrHandles.front()->GetImpl()->IsHidden());
 
     // The series runs the point round and hides the segment; its second click stops it.
     const RECT rcSeries = pSeries->BoundRect();
@@ -98,7 +144,10 @@
     ASSERT_TRUE(RunPgButtonClick(pButton, nullptr));
     EXPECT_FALSE(pSeries->IsRunning());
     EXPECT_EQ(GetMotionList().GetCount(), 0);
-    pDoc->OnCloseDocument();
+    // Once stopped, the point stays where it is at the list's next step.
+    const double dStopped = dynamic_cast<CPgPtOnCircleIF*>(pPoint->GetImpl())->GetAngle();
+    GetMotionList().Step();
+    EXPECT_EQ(dynamic_cast<CPgPtOnCircleIF*>(pPoint->GetImpl())->GetAngle(), dStopped);
 }
 
 } // namespace motion_slide_round_trip_test
